The piece summary hides broken output. When a plug-in produces NaN samples while a note is measured, the line still shows an ordinary peak taken from the healthy samples, or "silent" if every sounding sample was NaN. Infinite samples print as "inf dBFS". Someone checking an instrument can therefore read a blown-up piece as a good or quiet one.

A piece whose output contains any NaN or infinite sample should say "not finite" in the peak column, in place of a level. Its length should still be counted as it is today, and lines for finite output should not change.

The measuring loop in playAlone visits every interleaved sample, skips those equal to zero, and keeps two things: the largest magnitude in peak and the frame count in lastSounding. For finite samples this is right. The trouble is what it does with a NaN, which an unstable filter or a division by zero inside an instrument can easily produce.

A NaN compares unequal to zero, so it passes the test and moves lastSounding forward. The next call is std::max(peak, std::fabs(sample)), which returns its first argument unless the first is less than the second. Any ordered comparison with NaN is false, so peak keeps its old value and the NaN leaves no trace in it. The length therefore counts the broken frames while the peak ignores them, and the two fields describe different parts of the same output.

Take a stereo rendering at 48 kHz that peaks at 0.667 and then turns to NaN from frame 4800 through frame 71999. Today the peak stays 0.667 and prints as -3.52 dBFS, and the length is 72000 frames, or 1500.0 ms. That looks like a healthy piece with a long decay. If every non-zero sample is NaN instead, peak stays 0, the condition piece.peak > 0 fails, and the text is "silent" next to a length that is not zero. With an infinite sample, peak does become infinite, and the line says "inf dBFS", which is at least suspicious but is not a level either.

The loss happens during measurement, so changing the text alone cannot cure it: by the time summaryLine runs, a NaN piece already carries a plausible number. The measurement has to remember that it met a non-finite sample. I want to move the loop into its own function, measure, which returns the peak and the frame count together. It tracks a finite flag across the whole output and replaces the peak with a quiet NaN at the end if the flag has dropped. Putting the NaN in only after the loop matters, because the fate of a NaN inside std::max depends on argument order, and I do not want the result to rest on that.

A separate boolean in PieceSummary would be more explicit, but that struct is declared in the header and is shared with the caller, whereas a NaN in the existing float peak carries the same fact without changing its shape. Throwing an error is the other obvious choice, but it would abandon the results for the remaining pieces, and the summary is most useful when it shows which pieces are broken and which are not. The command-line tool passes each piece to summaryLine and prints the result, so the peak column is where a person will see it.

On the text side, I put the choice of wording in a small levelText function. It checks std::isfinite first, because NaN would otherwise fall through to "silent" and infinity would reach the logarithm. After that come the same dBFS expression and the same "silent" text as now. The words "not finite" take ten characters, so they fit the existing 12-character padding of the peak and the columns stay aligned. An infinite peak handed directly to summaryLine gets the same words, so the "inf dBFS" text goes away.

I leave the length rule alone. A non-finite sample still counts as sounding, so the 72000-frame example keeps its 1500.0 ms and only its peak text becomes "not finite". Stopping at the first bad sample would tell the reader when the output broke, but it would contradict the meaning of the field, which runs to the last sounding frame. One bad sample in either channel is enough to mark the piece, even if everything after it is finite, since no single level describes such output honestly. An empty rendering still gives a peak of 0 and a count of 0, because the division by the channel count happens only inside the loop.

One thing still has to be checked: std::isfinite is only reliable if this tool is not compiled with finite-math optimisations. Audio code sometimes turns those on, and they would let the compiler assume the test is always true. The host tool probably does not need them, but the build flags should confirm that.

Tests can pin the text directly through summaryLine: a peak of quiet NaN and one of infinity both give "not finite" right-aligned in the peak column, while 0.667 still gives -3.52 dBFS and 0 still gives "silent". The measurement needs an instrument that emits a normal strike followed by NaN; its summary should have a NaN peak and a length that includes the NaN frames. A second piece with finite output should keep the peak and length it has now.

@@ -1,13 +1,15 @@
 /*
  * Measures each distinct note of a timeline by playing it alone on the shared instance, then
  * formats one aligned line per result. summarisePieces walks the events, playAlone restarts the
- * instance and renders a half-second note, and summaryLine turns the measured peak and length into
- * text.
+ * instance and renders a half-second note, measure finds the peak and length of the output, and
+ * summaryLine turns them into text. A piece whose output holds a NaN or infinite sample has no
+ * meaningful level: its peak is NaN and its line says so.
  */
 #include "piece_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "demo_pattern.h"
 #include "render_loop.h"
@@ -20,6 +22,34 @@
 constexpr uint8_t FULL_VELOCITY = 127;
 constexpr double HOLD_SECONDS = 0.5;
 
+struct Measurement {
+    float peak = 0;     // NaN when any sample is NaN or infinite
+    size_t frames = 0;  // up to and including the last frame with any non-zero sample
+};
+
+Measurement measure(const Rendering& rendering) {
+    Measurement measured;
+    bool finite = true;
+    for (size_t i = 0; i < rendering.interleaved.size(); ++i) {
+        const float magnitude = std::fabs(rendering.interleaved[i]);
+        if (magnitude == 0) continue;
+        // std::max drops a NaN in its second argument, so broken samples are remembered apart.
+        finite = finite && std::isfinite(magnitude);
+        measured.peak = std::max(measured.peak, magnitude);
+        // In stereo, a last non-zero sample at index 19801 is frame 9900, so the count is 9901
+        // frames. A NaN is not zero and counts as sounding.
+        measured.frames = i / static_cast<size_t>(rendering.channels) + 1;
+    }
+    if (!finite) measured.peak = std::numeric_limits<float>::quiet_NaN();
+    return measured;
+}
+
+std::string levelText(float peak) {
+    if (!std::isfinite(peak)) return "not finite";
+    if (peak > 0) return fixed(20 * std::log10(peak), 2) + " dBFS";
+    return "silent";
+}
+
 PieceSummary playAlone(PluginInstance& instance, const TimedEvent& first,
                        uint64_t tailLimitFrames) {
     // At 48 kHz the release comes 24000 frames after the strike. The restart first ends any voices
@@ -31,18 +61,9 @@
     alone.endFrame = release;
     instance.restart();
     const Rendering rendering = render(instance, alone, tailLimitFrames, nullptr);
-    float peak = 0;
-    size_t lastSounding = 0;
-    for (size_t i = 0; i < rendering.interleaved.size(); ++i)
-        if (rendering.interleaved[i] != 0) {
-            peak = std::max(peak, std::fabs(rendering.interleaved[i]));
-            // Counts frames up to and including the last frame with any non-zero sample. In
-            // stereo, a last non-zero sample at index 19801 is frame 9900, so the count is 9901
-            // frames.
-            lastSounding = i / static_cast<size_t>(rendering.channels) + 1;
-        }
-    return {pieceName(first.number), first.number, peak,
-            static_cast<double>(lastSounding) / instance.sampleRate()};
+    const Measurement measured = measure(rendering);
+    return {pieceName(first.number), first.number, measured.peak,
+            static_cast<double>(measured.frames) / instance.sampleRate()};
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
     name.resize(std::max<size_t>(name.size(), 10), ' ');
     std::string note = std::to_string(piece.note);
     note.insert(0, 3 - std::min<size_t>(3, note.size()), ' ');
-    const std::string peak =
-        piece.peak > 0 ? fixed(20 * std::log10(piece.peak), 2) + " dBFS" : "silent";
+    const std::string peak = levelText(piece.peak);
     std::string paddedPeak = peak;
     paddedPeak.insert(0, 12 - std::min<size_t>(12, peak.size()), ' ');
     std::string length = fixed(piece.seconds * 1000, 1);
